Coordinates in the debug command file are written with six significant digits. On a large design a point at 12345.678 comes out as 12345.7, so short fracture lines collapse or shift, and labels land beside the geometry they name. Drawn lines, segments and label positions should keep the full resolution of the 32-bit coordinates at decimal scales, while coordinates that already print exactly in plain decimal keep their text.

The cause is the bare %lg conversion, which gives six significant digits. drawn multiplies an int32_t coordinate by output_scale and cmd_scale in double, so the value itself is good, and the loss happens only when it becomes text. drawn_point formats its pair with "(%lg,%lg)", and draw_fracture_line_small and draw_segment repeat that same format inline for their labels and end points. An int32_t can have ten digits, so any coordinate with more than six significant digits is rounded on its way to the file.

Take output_scale 0.001 and cmd_scale 1. A line from x 12345678 to x 12345690 has drawn ends 12345.678 and 12345.69. Today both print as 12345.7, so a line with equal y values at its ends shrinks to a single point, and a slanted one gets a wrong slope. With ten significant digits the same ends print as 12345.678 and 12345.69. A short value such as 1500 prints as 1.5 both ways, because %lg drops trailing zeros and the rounding error of the product lies far beyond the tenth digit.

I choose ten digits because that is exactly what a 32-bit coordinate needs when the scales are powers of ten. Going to seventeen would expose binary noise from the multiplication, so that some simple decimals would print with a long tail. A fixed form such as %.3f would assume a particular output_scale and would also pad short values with zeros, changing text that is correct today. With a scale that is not a power of ten the text is still rounded, but at the tenth digit instead of the sixth.

The precision belongs in one place, so I put it in drawn_point and let the two inline formats go through that function. It returns its own std::string, so two calls in one out statement are safe. In draw_segment I keep the 64-bit sum for the end point, the comma after the layer number and the single space between the points, since a reader of the command file may depend on that layout. The SIZE=.5 labels keep their wording as well. The 80-character buffer in drawn_point still has ample room for two numbers of ten digits with sign and exponent. One visible side effect is that a drawn value of 1234567, which today turns into 1.23457e+06, now prints as plain 1234567.

A test should set output_scale to 0.001 and cmd_scale to 1, then draw a segment from (12345678, 1000) with step (12, -500). It should expect (12345.678,1) and (12345.69,0.5) in the file. A second case should draw a small-form line at similar coordinates and check that its T and B labels carry the same point text as the ends of its ADD LINE command. Existing expectations with short coordinates should hold unchanged.

@@ -99,10 +99,13 @@
 // A coordinate of the drawing: user units times CMDSCALE.
 double drawn(int32_t v) { return double(v) * input_pass.output_scale * run_options.cmd_scale; }
 
-// Returns a string of its own, so two points can be used in the same output call.
+// Returns a string of its own, so two points can be used in the same output call. Every drawn
+// coordinate is written here, with ten significant digits: that holds any 32-bit coordinate in
+// full when the scales are powers of ten, where the six digits of a plain %lg would turn 12345.678
+// into 12345.7. More digits could show the rounding error of the scaling.
 std::string drawn_point(int32_t x, int32_t y) {
   char b[80];
-  std::snprintf(b, sizeof b, "(%lg,%lg)", drawn(x), drawn(y));
+  std::snprintf(b, sizeof b, "(%.10lg,%.10lg)", drawn(x), drawn(y));
   return b;
 }
 
@@ -172,10 +175,10 @@
   if (!g_debug_cmd) return;
   const char* mark = l.side > 0 ? "+" : l.side < 0 ? "-" : "";
   out("!LINE NO %ld, polygon %ld\n", long(l.line_number), long(l.polygon_number));
-  out("ADD TEXT \"%ldT%s\" LAYER=%d SIZE=.5 AT (%lg,%lg)\n", long(l.line_number), mark, layer, drawn(l.x_top),
-      drawn(l.y_top));
-  out("ADD TEXT \"%ldB%s\" LAYER=%d SIZE=.5 AT (%lg,%lg)\n", long(l.line_number), mark, layer, drawn(l.x_bottom),
-      drawn(l.y_bottom));
+  out("ADD TEXT \"%ldT%s\" LAYER=%d SIZE=.5 AT %s\n", long(l.line_number), mark, layer,
+      drawn_point(l.x_top, l.y_top).c_str());
+  out("ADD TEXT \"%ldB%s\" LAYER=%d SIZE=.5 AT %s\n", long(l.line_number), mark, layer,
+      drawn_point(l.x_bottom, l.y_bottom).c_str());
   out("ADD LINE LAYER=%d AT %s  %s\n", layer, drawn_point(l.x_top, l.y_top).c_str(),
       drawn_point(l.x_bottom, l.y_bottom).c_str());
 }
@@ -212,8 +215,9 @@
 void draw_segment(const char* title, int layer, int32_t x, int32_t y, int32_t dx, int32_t dy) {
   if (!g_debug_cmd) return;
   out("!%s\n", title ? title : "");
-  out("ADD LINE LAYER=%d, AT (%lg,%lg) (%lg,%lg)\n", layer, drawn(x), drawn(y), drawn(int32_t(int64_t(x) + dx)),
-      drawn(int32_t(int64_t(y) + dy)));
+  const int32_t end_x = int32_t(int64_t(x) + dx), end_y = int32_t(int64_t(y) + dy);
+  out("ADD LINE LAYER=%d, AT %s %s\n", layer, drawn_point(x, y).c_str(),
+      drawn_point(end_x, end_y).c_str());
 }
 
 }  // namespace engine
